UIDatePicker has a calendar property, but its wheels assume the Gregorian calendar. The default years are always 1900 to 2100, so a Buddhist, Hebrew, Islamic or Persian calendar has its present year outside the wheel. There are always twelve months with Gregorian names, and always 31 days.

With those calendars set, the default years should cover the same span of time, the months should have that calendar's number and names, and the days should stop at its longest month. A chosen month that the year lacks should keep the chosen day. Gregorian pickers must stay as they are.

The picker accepts any NSCalendar through setCalendar and reads its dates through workingCalendar(), so the component numbers belong to whatever calendar was set. Several constants around those numbers are Gregorian, however. firstYear() answers 1900 without a minimum, lastYear() starts from 2100 without a maximum, the month column has 12 rows, the day column has 31, and the month titles come from a table of day offsets into 2001.

The year range does the most harm. Take a date in February 2024 with the Buddhist calendar and no limits. Its year component is 2567, but the wheel has the 201 rows from 1900 to 2100, titled by firstYear() + row. The date's row is probably found by subtracting firstYear(), which gives row 667, far past the end. With an Islamic calendar the year is 1445, so the same subtraction gives -455, which is before the first row.

The two defaults describe a span of time, not a pair of numbers. I therefore express them as two instants and ask the working calendar for the year of each, exactly as the code already does for minimum_ and maximum_. That leaves one path for limited and unlimited pickers. A table of default years per calendar identifier would be the alternative, but it would need a new entry for each calendar and would repeat knowledge that NSCalendar already has.

The choice of instants matters. If they lay on 1 January, a time zone west of UTC would turn 1900 into 1899. I use 1 July of 1900 and of 2100, which are 25386 days before and 47663 days after the start of 1970. No time zone offset moves the middle of the year into another Gregorian year, so Gregorian pickers still get 1900 and 2100, and 201 rows.

With these instants the Buddhist range becomes 2443 to 2643, and 2567 lands on row 124, the same row that 2024 has in the Gregorian range. The Hebrew range becomes 5660 to 5860, so 5784 is also row 124. The std::max in lastYear() stays, because a minimum later than the default end still has to leave one year row.

The month column needs the highest month number of the calendar. The Hebrew calendar on ICU numbers its months up to 13, and an ordinary year skips the number of Adar I instead of renumbering the months after it. A count of the months in an ordinary year could therefore come out as 12 and cut off the last month. I find the number directly: I take noon on the first day of the next year, go back one day, and read the month component. That gives 12 for Gregorian dates and should give 13 for Hebrew dates in both kinds of year.

For the month names, the formatter has to use the picker's calendar, and the date it formats has to lie in the right month of that calendar. I build that date from the components of date_, with the month set to row + 1 and the day set to 15, at noon. The formatter stays in UTC. A time zone shifts the moment by less than a day, so the 15th cannot leave its month. The table of offsets into 2001 then has no use.

Using the year of date_ for the names also helps with the Hebrew leap month. In a leap year the two Adar rows can be named apart, while in an ordinary year both rows name the same Adar. I accept that repeated title. The alternative is a month column whose row count changes with the year wheel, which would mean reloading it during a selection and would break the fixed relation between row and month number.

The day correction in dateFromWheels() depends on a comparison that this calendar breaks. The code remembers the requested month, converts the components, and lowers the day up to three times while the resulting month differs. That works for 31 February 2023, where 31, 30 and 29 fail and 28 succeeds. It goes wrong when the month itself is absent from the year. If Adar I is selected on day 10 and the year turns to 5785, ICU puts the date in Adar, so the months never match and the loop ends on day 7.

I replace that loop with a conversion in two steps. First the components are converted with day 1, which shows which month the calendar really reaches. Then the chosen day is held to the length of that month, as rangeOfUnit_inUnit_forDate reports it, and the components are converted again. For 31 February 2023 the first step gives 1 February with 28 days, so the result is 28 February as before. For day 10 of Adar I in 5785 it gives 10 Adar. If either conversion yields nil, the function still returns nil, as it can today.

For the day column I take the longest month of the year of date_, using the same range query for each month number. This gives 31 for the Gregorian and Persian calendars and 30 for the Hebrew and Islamic ones, so the wheel no longer offers a day that no month of the calendar has. If the calendar gives no usable range, the count falls back to 31. Days that are too late for a particular month remain on the wheel, and the conversion above corrects them.

Nothing in the public interface has to change, and I cannot alter the header, so the calendar arithmetic becomes free functions in the unnamed namespace that take the calendar and the date. setCalendar() already reloads the columns before it shows the date, and that order now matters more, since the row counts can change with the calendar. The comment that justifies the negative row check by the month table has to be reworded too, because the table goes away. The check itself stays.

I keep calendars that restart their year numbers with each era out of this work. A year row is a plain number counted from firstYear(), and such a calendar would need the era in the row as well, which is a different design. It also remains to be checked that NSDateFormatter picks up month symbols from the calendar passed to setCalendar, as its declaration suggests.

A test should first pin the Gregorian picker: 12 months, 31 days, 201 years, the same month titles, and 31 February falling back to the last day. It should then set a Buddhist calendar and expect the year column to start at 2443 and still have 201 rows. With a Hebrew calendar it should expect 13 month rows and 30 day rows, and turning the year from 5784 to 5785 on 10 Adar I should give 10 Adar. Calling the data source and delegate methods directly is enough for the counts and titles.

@@ -6,6 +6,10 @@
  * pickerView_didSelectRow_inComponent, which reads the wheels back, stores the result and sends
  * value changed. initWithFrame makes the wheels and has to run before the setters that reload
  * them.
+ *
+ * Month, day and year rows stand for numbers of the picker's own calendar, which need not be the
+ * Gregorian one. How many months there are, how long they get, what they are called and which years
+ * are offered is therefore always asked of workingCalendar.
  */
 #include "platform/uikit/UIDatePicker.h"
 
@@ -39,6 +43,68 @@
 // Seconds are left out, so a date rebuilt from the wheels falls on a whole minute.
 const NSCalendarUnit kUnits = NSCalendarUnit(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
                                              NSCalendarUnitHour | NSCalendarUnitMinute);
+
+const double kDay = 86400.0;
+// Without limits the years run from the one that holds 1 July 1900 to the one that holds 1 July
+// 2100, given here in seconds from 1970. Mid-year instants are 1900 and 2100 in the Gregorian
+// calendar whatever the time zone, and the matching years in any other: 2443 and 2643 in the
+// Buddhist one.
+const double kDefaultFirst = -25386 * kDay;
+const double kDefaultLast = 47663 * kDay;
+
+// The number of the last month in the date's year: 12 in the Gregorian calendar, 13 in the Hebrew
+// one, whose ordinary years skip a number in the middle. So the months are not counted; the number
+// is read from the day before the next year begins.
+NSInteger lastMonth(NSCalendar *cal, NSDate *date) {
+    Ref<NSDateComponents> c = cal->components_fromDate(kUnits, date);
+    c->setYear(c->year() + 1);
+    c->setMonth(1);
+    c->setDay(1);
+    // From noon, a day of 23 or 25 hours still leads to the day before.
+    c->setHour(12);
+    c->setMinute(0);
+    Ref<NSDate> next = cal->dateFromComponents(c);
+    if (!next) return 12;
+    return cal->component_fromDate(NSCalendarUnitMonth, next->dateByAddingTimeInterval(-kDay));
+}
+
+// Noon on the 15th of a month in the date's year, far from both ends of the month.
+Ref<NSDate> midMonth(NSCalendar *cal, NSInteger month, NSDate *date) {
+    Ref<NSDateComponents> c = cal->components_fromDate(kUnits, date);
+    c->setMonth(month);
+    c->setDay(15);
+    c->setHour(12);
+    c->setMinute(0);
+    return cal->dateFromComponents(c);
+}
+
+// 0 when the calendar cannot tell.
+NSInteger daysInMonth(NSCalendar *cal, NSDate *date) {
+    return NSInteger(cal->rangeOfUnit_inUnit_forDate(NSCalendarUnitDay, NSCalendarUnitMonth, date).length);
+}
+
+// The days of the longest month in the date's year: 31 in the Gregorian calendar, 30 in the Hebrew
+// and Islamic ones.
+NSInteger longestMonth(NSCalendar *cal, NSDate *date) {
+    NSInteger longest = 0;
+    for (NSInteger month = lastMonth(cal, date); month > 0; --month)
+        longest = std::max(longest, daysInMonth(cal, midMonth(cal, month, date)));
+    return longest > 0 ? longest : 31;
+}
+
+// The date of the components, with a day past the month's end (31 February) held to its last day.
+Ref<NSDate> dateWithinMonth(NSCalendar *cal, NSDateComponents *c) {
+    const NSInteger day = c->day();
+    // The first of the month shows which month the calendar reaches. A Hebrew year without Adar I
+    // answers Adar, and the day then counts in that month.
+    c->setDay(1);
+    Ref<NSDate> first = cal->dateFromComponents(c);
+    if (!first) return nullptr;
+    const NSInteger days = daysInMonth(cal, first);
+    c->setMonth(cal->component_fromDate(NSCalendarUnitMonth, first));
+    c->setDay(days > 0 ? std::min(day, days) : day);
+    return cal->dateFromComponents(c);
+}
 } // namespace
 
 Ref<UIView> UIDatePicker::initWithFrame(CGRect frame) {
@@ -76,11 +142,13 @@
 }
 
 NSInteger UIDatePicker::firstYear() const {
-    return minimum_ ? workingCalendar()->component_fromDate(NSCalendarUnitYear, minimum_) : 1900;
+    Ref<NSDate> from = minimum_ ? minimum_ : NSDate::dateWithTimeIntervalSince1970(kDefaultFirst);
+    return workingCalendar()->component_fromDate(NSCalendarUnitYear, from);
 }
 
 NSInteger UIDatePicker::lastYear() const {
-    NSInteger last = maximum_ ? workingCalendar()->component_fromDate(NSCalendarUnitYear, maximum_) : 2100;
+    Ref<NSDate> to = maximum_ ? maximum_ : NSDate::dateWithTimeIntervalSince1970(kDefaultLast);
+    const NSInteger last = workingCalendar()->component_fromDate(NSCalendarUnitYear, to);
     // Keeps at least one year row: with a minimum in 2150 and no maximum, 2100 is raised to 2150.
     return std::max(last, firstYear());
 }
@@ -134,6 +202,8 @@
 
 void UIDatePicker::setCalendar(NSCalendar *calendar) {
     changeValue("calendar", calendar_, calendar ? pavo::objc::cast<NSCalendar>(calendar->copy()) : nullptr);
+    // The reload comes first, as another calendar can have more months, shorter ones and other
+    // year numbers, and showDate selects rows among those.
     wheels_->reloadAllComponents();
     showDate();
 }
@@ -198,18 +268,9 @@
         default: break;
         }
     }
-    // Remembered before the conversion, which rolls a day too many into the next month; a
-    // different month afterwards reveals that.
-    const NSInteger month = c->month();
-    Ref<NSDate> d = cal->dateFromComponents(c);
-    // A day past the month's end (31 February) falls back to its last day.
-    for (int tries = 0; d && cal->component_fromDate(NSCalendarUnitMonth, d) != month && tries < 3; ++tries) {
-        // 31 February 2023 becomes 3 March, then 30 gives 2 March, 29 gives 1 March, and 28 stays
-        // in February. That takes three steps, the most a 28-day month needs.
-        c->setDay(c->day() - 1);
-        d = cal->dateFromComponents(c);
-    }
-    return d;
+    // The wheels turn independently, so the day can lie past the month's end, and the month can be
+    // one that the year does not have.
+    return dateWithinMonth(cal, c);
 }
 
 // --- The wheels
@@ -222,11 +283,11 @@
     std::vector<Part> ps = parts();
     if (component < 0 || size_t(component) >= ps.size()) return 0;
     switch (ps[size_t(component)]) {
-    case Part::month: return 12;
-    // Every month offers 31 rows; dateFromWheels brings a day that does not exist back into the
-    // month.
-    case Part::day: return 31;
-    // Both end years count, so the default 1900 to 2100 makes 201 rows.
+    case Part::month: return lastMonth(workingCalendar(), date_);
+    // Every month offers the days of the calendar's longest one; dateFromWheels brings a day that
+    // does not exist back into the month.
+    case Part::day: return longestMonth(workingCalendar(), date_);
+    // Both end years count, so the Gregorian default of 1900 to 2100 makes 201 rows.
     case Part::year: return lastYear() - firstYear() + 1;
     case Part::hour:
     case Part::hours: return 24;
@@ -239,7 +300,7 @@
 Ref<NSString> UIDatePicker::pickerView_titleForRow_forComponent(UIPickerView *, NSInteger row,
                                                                 NSInteger component) {
     std::vector<Part> ps = parts();
-    // A negative row would also index the month table before its start.
+    // A negative row stands for no month, day, year or time.
     if (component < 0 || size_t(component) >= ps.size() || row < 0) return nullptr;
     char text[32];
     switch (ps[size_t(component)]) {
@@ -248,12 +309,13 @@
         f->setLocale(locale_);
         f->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
         f->setDateFormat("MMMM"_ns);
-        // The 15th of each month of 2001, in UTC.
-        static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-        // The table holds the days before each month. Row 1 is 31 + 14 = 45 days after 1 January,
-        // 15 February; mid-month and a UTC formatter keep the name clear of month boundaries.
-        return f->stringFromDate(
-            NSDate::dateWithTimeIntervalSince1970(978307200.0 + (days[row % 12] + 14) * 86400.0));
+        // The names are those of the picker's calendar, in the year of its date: a Hebrew leap year
+        // tells Adar I from Adar II, and an ordinary one calls both rows Adar.
+        Ref<NSCalendar> cal = workingCalendar();
+        f->setCalendar(cal);
+        // The formatter reads UTC and the calendar its own zone, but they differ by less than a
+        // day, which does not take the 15th out of its month.
+        return f->stringFromDate(midMonth(cal, row + 1, date_));
     }
     case Part::day: std::snprintf(text, sizeof text, "%ld", long(row + 1)); break;
     case Part::year: std::snprintf(text, sizeof text, "%ld", long(firstYear() + row)); break;
